The concurrent-writers test of the file history spends avoidable time outside the code it tests. Writers rebuild a whole record and its mark for every append, the endless writer keeps appending while the parent does its bookkeeping, and the final check copies every journal line and keeps two ordered sets of strings.

The journal tests should do less work of their own around each append and each journal line, so that the run is cheaper and the writers contend harder. Every current check must stay as strict. A failure should name the record that is lost or repeated.

The expensive test here is ManyWritersAtOnceAndKilledWritersLeaveOnlyWholeRecords. It runs ten rounds, and each round forks six writers of 40 records plus a seventh that appends until it is killed. That gives 240 counted records per round and 2400 in total, plus however many the killed writers manage. Any work the test repeats per record or per journal line is therefore multiplied by thousands, and it sits next to the one call that matters, AppendWrittenFile.

The first waste is in the child's loop. For every append it calls Record again, which fills a complete TWrittenFile, and it builds the time from three std::to_string calls joined with slashes. Only the last number differs between two records of the same writer. This costs more than processor time: while a child assembles strings it is not competing for the journal, and that competition is what the test exists to produce.

The second waste is in the parent. After each waitpid it inserts 40 strings into expected, and only after all six writers are handled does it kill the endless one. During those 240 insertions the endless writer is still free to append. Each extra record it adds then has to be parsed by ReadWrittenFiles and checked again as a JSON line at the end, so the bookkeeping makes the later work larger.

The third waste is in the final check. A record of a finished writer costs a lookup in expected and an insertion into seen, each a walk down a tree with string comparisons and, for seen, a new node. Then the two sets are compared element by element. After that, Lines reads the journal and gives every line its own std::string, although the lines are only passed to nlohmann::json::accept and printed on failure.

For the writers I introduce AppendMarked, which builds one record and replaces only the tail of its time on each pass. It cuts time back to the mark with resize and appends the number, so the string normally keeps its storage. A negative count stands for the writer that runs until it is killed, which keeps one loop for both kinds of child, as the present condition on w == kWriters does.

Take round 3, writer 2, record 17. Today the child evaluates "3" + "/" + "2" + "/" + "17" and fills a new record around the result. With the new loop, Mark(3, 2) gives "3/2/" once, and the pass for 17 shortens the time to "3/2/" and appends "17". The journal receives "3/2/17" in both cases, and the other fields come from the same Record arguments, so the written data does not change.

The expected marks can be built after all rounds, because they depend only on the constants. That leaves nothing between the last successful waitpid and the SIGKILL. I checked what this does to the closing EXPECT_GT, which needs at least one finished record from some killed writer. The kill still comes only after six writers have each appended 40 records, so the endless writer has that whole span in ten separate rounds. What it loses is only the time of the parent's insertions.

For the check I want one table instead of two sets. An unordered_map from mark to count starts every expected mark at zero, each journal record does a single find, and a hit increments the count. Requiring every count to be exactly 1 covers both present checks: zero means the record was lost, and two or more means it was written twice. Records of killed writers miss the table and are only counted in records, as they are now.

I considered parsing the three numbers out of r.time and indexing a flat array, which would be faster still. It is also easier to get wrong, because a lenient parser could accept a time such as "03/2/17" that no writer produced. Looking up the complete string keeps the exact match of the present code, and for 2400 keys a hash table is cheap enough.

The failure output changes. The comparison of seen and expected reports two large sets, from which the reader has to work out the difference. The new loop reports one failure per wrong record with its mark, prefixed by whether it is lost or repeated. The order of these failures follows the hash table and is unspecified, which I accept for a message that names the record itself.

For the journal lines, Bytes takes the file size and fetches the content with one read call, and Lines returns string_views into that string. I do not use testkit::ReadFileBytes for this, because it goes through istreambuf_iterator and builds the string one character at a time, which suits small files better than this journal. One difference is that file_size throws for a missing file, where the present Lines returns no lines. In all three callers the journal has been appended to first, so a throw there would point at a real failure.

The splitting has to agree with std::getline. For the bytes "{}\n{" the present function returns "{}" and "{", and the new one does too, because the last piece without a line break is still pushed. For "{}\n" both return just "{}", with no empty line at the end. This matters for the whole-line checks, since an unfinished tail must still reach accept and fail there. Views bring a lifetime risk, so a deleted overload for std::string&& makes Lines(Bytes(journal)) fail to compile.

The two smaller tests call Lines as well and have to follow its new type. The one with the full disk gains a little more: it reads the journal once to split it and a second time just to look at the last byte, and a single string serves both. Its append loop also reuses one record. The counter written still advances only after a successful append, so comparing it with the number of lines means what it did before.

I have no timings, and AppendWrittenFile itself probably dominates the run, so I claim less work rather than a particular speedup. No new case is needed, since the existing checks are the ones to preserve: every finished record exactly once, only whole JSON lines, and more records than the finished writers account for. Temporarily raising one expected count or adding a mark that nobody writes would be a simple way to confirm that the new loop fails as it should.

@@ -13,8 +13,9 @@
 #include <fstream>
 #include <system_error>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/history/file_history.h"
@@ -42,11 +43,44 @@
   return r;
 }
 
-std::vector<std::string> Lines(const fs::path& file) {
+// The whole file, fetched with one read.
+std::string Bytes(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The lines of `bytes` as views into it, which must outlive them; an unfinished last line is
+// one of them.
+std::vector<std::string_view> Lines(const std::string& bytes) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   return lines;
+}
+std::vector<std::string_view> Lines(std::string&& bytes) = delete;
+
+// What the times of one writer's records begin with.
+std::string Mark(int round, int writer) {
+  return std::to_string(round) + "/" + std::to_string(writer) + "/";
+}
+
+// Appends `count` records whose times are `mark` and their number; a negative count goes on
+// until the process is killed. Only the number is made anew for each record, so that a writer
+// spends its time in the journal.
+void AppendMarked(const fs::path& journal, const std::string& mark, int count) {
+  TWrittenFile record = Record("/data/0001", 16, mark);
+  for (int i = 0; count < 0 || i < count; ++i) {
+    record.time.resize(mark.size());
+    record.time += std::to_string(i);
+    AppendWrittenFile(journal, record);
+  }
 }
 
 TEST(FileHistoryTest, RecordsComeBackAsWrittenAndTheEarlierFileIsFound) {
@@ -81,9 +115,10 @@
   std::ofstream(journal, std::ios::app | std::ios::binary) << whole.substr(0, whole.size() / 2);
   EXPECT_EQ(ReadWrittenFiles(journal).size(), 1u);
   AppendWrittenFile(journal, Record("/data/0001", 16, "t3"));
-  const std::vector<std::string> lines = Lines(journal);
+  const std::string bytes = Bytes(journal);
+  const std::vector<std::string_view> lines = Lines(bytes);
   ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  for (std::string_view line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
   EXPECT_EQ(ReadWrittenFiles(journal).back().time, "t3");
 }
 
@@ -99,18 +134,22 @@
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmount{small};
   const fs::path journal = HistoryJournalPath(small);
+  TWrittenFile record = Record("/data/0001", 16, "t");
   int written = 0;
   try {
-    for (; written < 1000; ++written)
-      AppendWrittenFile(journal, Record("/data/0001", 16, "t" + std::to_string(written)));
+    for (; written < 1000; ++written) {
+      record.time = "t" + std::to_string(written);
+      AppendWrittenFile(journal, record);
+    }
     FAIL() << "the disk never filled";
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code().value(), ENOSPC) << error.what();
   }
-  const std::vector<std::string> lines = Lines(journal);
+  const std::string bytes = Bytes(journal);
+  const std::vector<std::string_view> lines = Lines(bytes);
   EXPECT_EQ(lines.size(), static_cast<size_t>(written));
-  for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-  EXPECT_EQ(testkit::ReadFileBytes(journal).back(), '\n') << "the journal ends with a whole line";
+  for (std::string_view line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  EXPECT_EQ(bytes.back(), '\n') << "the journal ends with a whole line";
 }
 
 // Writers in separate processes at once (users and workstations on one installation), and
@@ -120,17 +159,13 @@
   const testkit::ScratchDir scratch;
   const fs::path journal = HistoryJournalPath(scratch.path());
   constexpr int kRounds = 10, kWriters = 6, kRecords = 40;
-  std::set<std::string> expected;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters + 1; ++w) {
       const pid_t pid = fork();
       if (pid == 0) {
         // The last writer of a round goes on until it is killed.
-        for (int i = 0; w == kWriters || i < kRecords; ++i)
-          AppendWrittenFile(journal, Record("/data/0001", 16,
-                                            std::to_string(round) + "/" + std::to_string(w) +
-                                                "/" + std::to_string(i)));
+        AppendMarked(journal, Mark(round, w), w == kWriters ? -1 : kRecords);
         _exit(0);
       }
       writers.push_back(pid);
@@ -139,24 +174,31 @@
       int status = 0;
       waitpid(writers[w], &status, 0);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      for (int i = 0; i < kRecords; ++i)
-        expected.insert(std::to_string(round) + "/" + std::to_string(w) + "/" +
-                        std::to_string(i));
     }
     kill(writers.back(), SIGKILL);
     waitpid(writers.back(), nullptr, 0);
   }
-  std::set<std::string> seen;
+  // How often the journal has each record of the writers that finished. Made only now, so that
+  // the endless writer of a round is killed as soon as the others are done.
+  std::unordered_map<std::string, int> found;
+  found.reserve(kRounds * kWriters * kRecords);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string mark = Mark(round, w);
+      for (int i = 0; i < kRecords; ++i) found.emplace(mark + std::to_string(i), 0);
+    }
+  }
   size_t records = 0;
   for (const TWrittenFile& r : ReadWrittenFiles(journal)) {
     ++records;
-    if (expected.count(r.time)) {
-      EXPECT_TRUE(seen.insert(r.time).second) << "twice: " << r.time;
-    }
-  }
-  EXPECT_EQ(seen, expected);
-  for (const std::string& line : Lines(journal)) ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-  EXPECT_GT(records, expected.size()) << "the killed writers' finished records are kept too";
+    const auto it = found.find(r.time);
+    if (it != found.end()) ++it->second;
+  }
+  for (const auto& [time, count] : found)
+    EXPECT_EQ(count, 1) << (count == 0 ? "lost: " : "repeated: ") << time;
+  const std::string bytes = Bytes(journal);
+  for (std::string_view line : Lines(bytes)) ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+  EXPECT_GT(records, found.size()) << "the killed writers' finished records are kept too";
 }
 
 }  // namespace
